The cluster export tests should check more of what a node receives. The simulated node import overlooks bytes after the last line break, so a file that is cut off there can pass. It also keeps records by key, so the order of the records in the file goes unchecked. Make it notice both. Also cover the 20-byte line limit exactly, calls that agree in their first eight characters or differ only in case, and an export that fails while its output is being put in place, which must leave an earlier export untouched. Existing checks must stay.

`NodeImport` is the yardstick for these tests: it reads the exported bytes the way a cluster node does, and the tests compare what it stored with what they expect. Anything the import cannot notice is therefore something an export can get wrong without a failure. I start from the import and only then add cases that use it.

The first blind spot is the end of the file. The loop runs as long as `file.find("\r\n", start)` succeeds, and whatever lies behind the last CRLF is never examined. Afterwards `unstored` is simply `keyRead`, which only reflects complete lines. A key without its line break therefore leaves no trace.

Take a file made of `Q1A`, the 26-byte line `Q1A          QSL via Q2MGR` and `&&`, each with its CRLF, followed by a bare `Q2B`. The three complete lines take 5, 28 and 4 bytes, so `start` ends at 37 while the file has 40 bytes. Under the present lines `keyRead` is false after the marker, so `unstored` is false and the leftover `Q2B` passes. With the new condition, 37 differs from 40 and `unstored` becomes true.

For that, `start` has to outlive the loop, so I declare it just before the `for` statement and leave only `end` inside. When the file ends in CRLF, the last step sets `start` to exactly `file.size()`, so a complete file is judged as before. An empty file gives 0 on both sides and is not flagged either. I prefer extending `unstored` to adding another flag, because the meaning is the same: a node drops that text. The two comments that describe the old behaviour have to follow.

The second blind spot is order. `records` is a `std::map`, so it sorts the keys itself, and the order of the file is lost the moment a record is stored. The export is meant to write its records in call order, and nothing in the import can confirm that. If a file held the record of `Q2B` before that of `Q1A`, the map would still equal the expected one, `replaced` would be 0 and `unstored` would be false.

I let the import also append each key to a vector, `keys`, when its `&&` line arrives. In the example it would hold `Q2B` and then `Q1A`, and `std::is_sorted` would reject it. Changing `records` itself into a vector would lose the direct comparison with a map of expected lines, so keeping both is the smaller step. Together with the existing check that `replaced` is 0, a sorted vector means that the keys strictly ascend. The comparison is the ordinary one of `std::string`, which should match the sort's order for the plain ASCII calls used here. The check goes into the existing loop over run sizes, so it probably covers the merged runs as well as the sort in memory.

The new cases need a short way from a list to an imported result. `importOf` puts the list into `MemoryFiles`, runs the job and returns the `NodeImport`. The sort still writes its runs to the real current directory, even when the job's own files are in memory, so the helper holds a `TestDirectory` and checks that it is empty afterwards. The job is a temporary there, so it is gone, along with the run files it owns, before the directory is inspected.

The length limit is a strict comparison: the job's base class passes over lines of 20 bytes or fewer. A test with lines that are clearly too short would not notice if the comparison changed from greater to greater-or-equal. I cut one station's line to 20 and to 21 bytes, and give a second station only a 20-byte line. The import must hold `Q1A` with the 21-byte line alone, nothing for `Q2A`, and `RecCount` must be 1. I write 20 and 21 as literals rather than through the class constant, because a changed constant should fail this test and not move it along. The text is chosen so that both cuts end in a letter, which keeps trailing blanks out of the question.

The sort keeps the first eight bytes of each call as one number and settles most comparisons there. That shortcut is the place where two stations could be merged or misplaced. `QA/Q1234`, `QA/Q1234XY` and `QA/Q1234XZ` have the same first eight characters, so only the remainder, or its absence, tells them apart. The test expects exactly those three keys in that order, with the shortest first because it is a prefix of the others.

The same test mixes the case of the calls. `qa/q1234xy` has to join `QA/Q1234XY`, and `Qa/Q1234` has to join `QA/Q1234`, while each line stays as it was written. I spell out the expected key next to each written call instead of converting it in the test, so the test does not repeat the logic it is checking.

The list cycles through those five spellings for 100 lines, which gives 20 lines for `QA/Q1234XZ` and 40 for each of the other two keys. Every line is at least 28 bytes long, so the list is more than 2800 bytes and cannot fit in one run of 1024 bytes. Running it with the default run size and again with 1024 covers the long calls both in the plain sort and in the merge. The number at the end of each line makes the order within a station visible to the comparison.

The failure test that exists makes the output fail while it is being written and has no earlier export in place. A failure at the commit is a different path: the new file is complete, and only the rename over `QSLCLU.FUL` goes wrong. An operator who already has a usable export must still have it after that. `MemoryFiles` can make the next rename fail once, which is exactly this case, so I put a small earlier export in place and compare all visible files with a copy taken before the run.

Because the rename fails only once, the same `files` object can serve a second export straight away. That run must succeed and replace the earlier export, which held `Q3C`, with a single record for `Q1A`. It also shows that the failed run leaves nothing behind that blocks the next one. I do not assert the error number there, since the point is what happens to the files, not how the failure is worded.

Nothing in the export itself should need to change, as each expectation follows from its documented rules. I leave out a list with no records at all: the rules do not say outright what the file should contain then, and a test should not settle that by accident. The includes need `<algorithm>` for the order check and `<utility>` for the pairs of written call and key.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace borvelin {
 namespace {
@@ -21,7 +23,7 @@
 // A cluster node's import: a key line, value lines, and the record stored when a line
 // starts with "&&", replacing one of the same key. Counts how often that happened.
 struct NodeImport {
-    // Splits the file at each CRLF; any text after the last CRLF is never looked at. The first
+    // Splits the file at each CRLF; text after the last CRLF only makes `unstored` true. The first
     // line of a record is its key and the following lines are its values. A "&&" line stores the
     // record and counts a replacement if the key was already stored.
     explicit NodeImport(const std::string& file)
@@ -29,11 +31,13 @@
         std::string key;
         std::vector<std::string> values;
         bool keyRead = false;
-        for (std::size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::size_t start = 0;
+        for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
             const std::string line = file.substr(start, end - start);
             if (line.starts_with("&&")) {
                 replaced += records.count(key);
                 records[key] = values;
+                keys.push_back(key);
                 values.clear();
                 keyRead = false;
             } else if (!keyRead) {
@@ -43,16 +47,33 @@
                 values.push_back(line);
             }
         }
-        // If a key was read after the last "&&", that record was never stored.
-        unstored = keyRead;
+        // If a key was read after the last "&&", that record was never stored; nor was a last
+        // line without its CRLF.
+        unstored = keyRead || start != file.size();
     }
 
     // Stored records, keyed by their key line.
     std::map<std::string, std::vector<std::string>> records;
     // How many "&&" lines reused a key already stored.
     int replaced = 0;
-    bool unstored = false; // lines after the last marker, which a node drops
+    // The key of each "&&" line, in the order of the file.
+    std::vector<std::string> keys;
+    bool unstored = false; // text after the last marker, which a node drops
 };
+
+// Exports `list` in memory and imports the result as a node does. The sort's run files still
+// go to the current directory, so that is a fresh one, which must end up empty.
+NodeImport importOf(const std::vector<std::string>& list, JobState& state,
+                    std::size_t runBytes = LinesByCall::DefaultRunBytes)
+{
+    TestDirectory directory;
+    test::MemoryFiles files;
+    files.files["QSL.TXT"] = crlfLines(list);
+    RecordingStatus status;
+    ClusterExportJob(state, status, files, runBytes).run();
+    EXPECT_TRUE(directory.fileNames().empty());
+    return NodeImport(files.files["QSLCLU.FUL"]);
+}
 
 TEST(ClusterExport, EveryStationOnceUnderTheNodesRule)
 {
@@ -90,6 +111,8 @@
         const std::string file = readFile("QSLCLU.FUL");
         const NodeImport node(file);
         EXPECT_EQ(node.records, expected) << runBytes;
+        // The records follow in call order.
+        EXPECT_TRUE(std::is_sorted(node.keys.begin(), node.keys.end())) << runBytes;
         // No station's record may appear twice.
         EXPECT_EQ(node.replaced, 0);
         EXPECT_FALSE(node.unstored);
@@ -99,6 +122,51 @@
         if (inMemory.empty())
             inMemory = file;
         EXPECT_EQ(file, inMemory) << "sorted in runs of " << runBytes << " bytes";
+    }
+}
+
+// The shortest line that is a record has 21 bytes; a station with only shorter lines gets none.
+TEST(ClusterExport, ALineOfTwentyBytesIsLeftOut)
+{
+    const std::string line = listLine("Q1A", "Q2MGR BUREAU");
+    const std::string kept = line.substr(0, 21);
+    ASSERT_EQ(kept.size(), 21u);
+    const std::map<std::string, std::vector<std::string>> expected = {{"Q1A", {kept}}};
+    JobState state;
+    const NodeImport node =
+        importOf({line.substr(0, 20), kept, listLine("Q2A", "Q2MGR BUREAU").substr(0, 20)}, state);
+    EXPECT_EQ(node.records, expected);
+    EXPECT_FALSE(node.unstored);
+    EXPECT_EQ(state.RecCount, 1u);
+}
+
+// Calls alike in their first eight characters keep records of their own, whatever the case
+// they are written in.
+TEST(ClusterExport, LongCallsAlikeAtTheStartStayApart)
+{
+    // Each call as the list writes it, and the key of its record.
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"QA/Q1234XZ", "QA/Q1234XZ"},
+        {"QA/Q1234", "QA/Q1234"},
+        {"qa/q1234xy", "QA/Q1234XY"},
+        {"QA/Q1234XY", "QA/Q1234XY"},
+        {"Qa/Q1234", "QA/Q1234"},
+    };
+    std::vector<std::string> list;
+    std::map<std::string, std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const auto& [written, key] = calls[i % calls.size()];
+        list.push_back(listLine(written, "QSL via Q2MGR " + std::to_string(i)));
+        expected[key].push_back(list.back());
+    }
+    // The list is longer than 1024 bytes, so the second pass merges several runs.
+    for (const std::size_t runBytes : {LinesByCall::DefaultRunBytes, std::size_t{1024}}) {
+        JobState state;
+        const NodeImport node = importOf(list, state, runBytes);
+        EXPECT_EQ(node.records, expected) << runBytes;
+        EXPECT_EQ(node.keys, (std::vector<std::string>{"QA/Q1234", "QA/Q1234XY", "QA/Q1234XZ"})) << runBytes;
+        EXPECT_FALSE(node.unstored);
+        EXPECT_EQ(state.RecCount, 100u);
     }
 }
 
@@ -123,5 +191,27 @@
     EXPECT_EQ(files.files.count("QSLCLU.FUL"), 0u);
 }
 
+// An export that cannot be put in place leaves the earlier one as it was; the next replaces it.
+TEST(ClusterExport, AFailingCommitKeepsTheEarlierExport)
+{
+    TestDirectory directory;
+    test::MemoryFiles files;
+    const std::string line = listLine("Q1A", "QSL via Q2MGR");
+    files.files["QSL.TXT"] = crlfLines({line});
+    files.files["QSLCLU.FUL"] = crlfLines({"Q3C", listLine("Q3C", "QSL via Q2MGR"), "&&"});
+    const std::map<std::string, std::string> before = files.files;
+    // Only the first rename fails, so the second export goes through.
+    files.failRename(1);
+    JobState state;
+    RecordingStatus status;
+    EXPECT_THROW(ClusterExportJob(state, status, files).run(), JobError);
+    EXPECT_EQ(files.visibleFiles(), before);
+    ClusterExportJob(state, status, files).run();
+    const std::map<std::string, std::vector<std::string>> expected = {{"Q1A", {line}}};
+    const NodeImport node(files.files["QSLCLU.FUL"]);
+    EXPECT_EQ(node.records, expected);
+    EXPECT_FALSE(node.unstored);
+}
+
 } // namespace
 } // namespace borvelin
